When the tests run the program under a wrapper, only a fixed set of environment variables reaches that wrapper. A wrapper that needs another one, such as LD_LIBRARY_PATH, starts without it, and the table has to be changed to help it. Let whoever starts the tests name more variables, separated by blanks, in MORVELAN_TEST_WRAPPER_ENV. A value that the test gives for such a variable must win. Displays, PATH, COMSPEC and the language and locale variables must stay out of reach, and naming one, or writing NAME=VALUE, should fail the test with a clear message. Native runs stay as they are.

Under a wrapper, the `ChildPlan` constructor walks `kWrapperEnvironment` and copies into `env_strings` each listed variable that has a value. That table has twelve names, such as `HOME`, `TMPDIR` and `WINEPREFIX`, and most of them serve one particular wrapper. However, `MORVELAN_TEST_WRAPPER` accepts any command, split on blanks. A wrapper that depends on a variable outside the table therefore starts without it, and it may fail for a reason that has nothing to do with the program under test.

I could add more names to the table, but I would be guessing at the needs of wrappers I don't know, and every new wrapper would need another change. I could also pass the whole environment through, but that contradicts the rule that the child's environment is fully controlled, and test results would then depend on the developer's shell. An explicit list from the person who chooses the wrapper avoids both problems. It also fits the existing `MORVELAN_TEST_WRAPPER` and `MORVELAN_TEST_COMSPEC`, so I call it `MORVELAN_TEST_WRAPPER_ENV`.

The variable holds names only, and the values still come from the environment of the tests. `split_words` already separates words at blanks and tabs, so the syntax matches that of the wrapper command. A new `wrapper_names` starts with the table and appends the extra names, and the constructor then looks up every name with `env_or_null` as it does today. A requested name that is unset or empty is skipped, exactly as an unset table entry is.

Some names must not be accepted. The comment on the table says that `DISPLAY` is never among them because no window may open, and an open list would make that promise false unless it is enforced. `WAYLAND_DISPLAY` has the same effect, so it is refused too. `PATH`, `LANG` and `COMSPEC` belong to the conditions that the plan itself controls. `LANGUAGE` and the variables that start with `LC_` could change the language or character type behind the test's back. `LC_ALL` is the clearest case, because it would override the `LC_CTYPE` that the constructor adds just after the loop.

Ignoring a refused name silently would be unhelpful, since the person who set it would see a wrapper that still misbehaves and no hint why. I use `ADD_FAILURE`, which records a failure in the current test and lets the constructor finish. The plan is prepared before the fork, so the message comes from the test process and not from the child. A word such as `TZ=UTC` gets the same treatment. It is an easy mistake to make, and looking it up as a name would normally find nothing.

A test can also give variables through `options.env`. If it sets `TZ` and the extra list names `TZ` as well, copying the inherited value first would leave two entries, and `getenv` usually returns the first one it finds. The test would then probably lose its own value. For that reason `given_by_test` looks for an entry that starts with the name and an equals sign, and `wrapper_names` leaves such an extra name out. The comparison includes the equals sign, so an entry for `TZDIR` does not hide `TZ`. I apply this rule to the extra names only, because the table entries should behave as they do now.

Take `HOME=/home/dev`, `LD_LIBRARY_PATH=/opt/runner/lib` and `MORVELAN_TEST_WRAPPER_ENV="LD_LIBRARY_PATH HOME"`, with no other table variable set and no entry in `options.env`. Today the loop adds only `HOME=/home/dev`. With the new list it adds `HOME=/home/dev` and then `LD_LIBRARY_PATH=/opt/runner/lib`. `HOME` is not repeated, because `wrapper_names` appends a word only if it is not already among the names.

Now take `MORVELAN_TEST_WRAPPER_ENV="DISPLAY TZ=UTC"`. Today the variable means nothing and the run goes on without a word. After the change, neither word reaches the wrapper, and the test records two failures. The first reads "MORVELAN_TEST_WRAPPER_ENV cannot add DISPLAY to the wrapper's environment", and the second says the same of `TZ=UTC`. The failures recur for every plan that is built under a wrapper, which is noisy but appropriate for a wrong setting.

The call stays inside the `!command.native` branch, so a native run never reads the new variable and reports nothing about it. When the variable is unset or empty, `wrapper_names` returns the table alone in its present order, and a wrapped run gets the same entries from this loop as before. The signature of the constructor and the members of the plan do not change, so the pipe and pseudo-terminal processes that pass a plan to `exec_child` need no adjustment.

A test should pin down that a named variable arrives after the table's entries, that a repeated name arrives once, and that an entry in `options.env` keeps the inherited value out. It should also check the failure for `DISPLAY`, for `LC_ALL` and for a word with an equals sign. Such a test needs a wrapped command, and `program_command` probably settles that once per process, so the wrapper would have to be set before the first plan is built.

@@ -4,7 +4,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+
+#include <gtest/gtest.h>
 
 #include "harness/executables.h"
 #include "harness/program_under_test.h"
@@ -13,10 +17,20 @@
 namespace {
 
 // The environment variables that a wrapper such as wine needs and that pass through to it.
-// DISPLAY is never among them: no window may open.
+// DISPLAY is never among them: no window may open. kExtraNames adds to them.
 const char* const kWrapperEnvironment[] = {
     "HOME",      "USER",        "LOGNAME",          "TMPDIR",     "XDG_RUNTIME_DIR", "WINEARCH",
     "WINEDEBUG", "WINEDLLPATH", "WINEDLLOVERRIDES", "WINELOADER", "WINEPREFIX",      "WINESERVER",
+};
+
+// The variable in which whoever starts the tests names more of them, between blanks, for a
+// wrapper with needs of its own: MORVELAN_TEST_WRAPPER_ENV="LD_LIBRARY_PATH TZ".
+const char* const kExtraNames = "MORVELAN_TEST_WRAPPER_ENV";
+
+// What it may not name, besides the "LC_" variables: a display, since no window may open,
+// and what settles the language, the PATH and the COMSPEC of a run.
+const char* const kReservedNames[] = {
+    "COMSPEC", "DISPLAY", "LANG", "LANGUAGE", "PATH", "WAYLAND_DISPLAY",
 };
 
 // Wine decodes the arguments and file names by the charset of its locale's character type;
@@ -28,6 +42,39 @@
   for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"})
     if (const char* value = env_or_null(name)) return value;
   return "";
+}
+
+// Whether `word` is the bare name of a variable that kExtraNames may add.
+bool may_be_added(const std::string& word) {
+  if (word.find('=') != std::string::npos) return false;
+  if (word.compare(0, 3, "LC_") == 0) return false;
+  return std::none_of(std::begin(kReservedNames), std::end(kReservedNames),
+                      [&word](const char* reserved) { return word == reserved; });
+}
+
+// Whether the test itself gives the variable `name` a value.
+bool given_by_test(const std::string& name, const std::vector<std::string>& env) {
+  const std::string start = name + "=";
+  return std::any_of(env.begin(), env.end(), [&start](const std::string& entry) {
+    return entry.compare(0, start.size(), start) == 0;
+  });
+}
+
+// The names of the variables that pass through to the wrapper, each once. An added one
+// gives way to the test's own value; one that may not be added is a test failure.
+std::vector<std::string> wrapper_names(const RunOptions& options) {
+  std::vector<std::string> names(std::begin(kWrapperEnvironment), std::end(kWrapperEnvironment));
+  const char* extra = env_or_null(kExtraNames);
+  if (!extra) return names;
+  for (const std::string& word : split_words(extra)) {
+    if (!may_be_added(word)) {
+      ADD_FAILURE() << kExtraNames << " cannot add " << word << " to the wrapper's environment";
+      continue;
+    }
+    if (given_by_test(word, options.env)) continue;
+    if (std::find(names.begin(), names.end(), word) == names.end()) names.push_back(word);
+  }
+  return names;
 }
 
 }  // namespace
@@ -43,9 +90,9 @@
   std::string path = "/usr/bin:/bin";
   if (!command.native) {
     if (const char* inherited = env_or_null("PATH")) path = inherited;
-    for (const char* name : kWrapperEnvironment)
-      if (const char* value = env_or_null(name))
-        env_strings.push_back(name + ("=" + std::string(value)));
+    for (const std::string& name : wrapper_names(options))
+      if (const char* value = env_or_null(name.c_str()))
+        env_strings.push_back(name + "=" + value);
     const std::string character_type = wrapper_character_type(options.lang);
     if (!character_type.empty()) env_strings.push_back("LC_CTYPE=" + character_type);
   }
